While a database file is open, every question whether it can be worked in compares its name with the initial file in the application folder again, and asking for the reason does the same. These questions can come from any screen or menu at any time, and the comparison may go to the disk, which is slow on a network folder. Please make these answers cheap while a file is open. It is enough that the comparison is made when the file is opened. Answers and message texts stay as they are, also when no file is open.

The cost sits in isInitial. It calls isInitialFile with m_fileName and the application folder on each call, and nothing keeps the answer. The header defines isUsable as isOpen() && !isInitial(), so with a file open every call to isUsable pays for that comparison. The present reason() does too, because it tests isOpen() && isInitial() before it returns anything. isInitialFile probably rests on the same comparison as isSameFile, which has to recognise one file under two spellings of its path and therefore probably asks the file system. I still have to check that, but even a pure path comparison is wasted work here.

The answer hardly has a chance to change between two calls. It depends on the current file name and on the application folder. The comment at the top says that every path that opens a file goes through connectTo, so a new open file always passes that one function. connectTo is therefore the natural place to make the comparison, once per successful open.

The remaining question is where to keep the result. A new bool member would be the obvious choice, but it needs a change to the class declaration, and m_reason can already carry the information. Today m_reason is empty after a successful open, even for the initial file, and reason() has to put the special text on top of it. If connectTo stores that text itself, m_reason says why the file cannot be worked in for both cases, a failed open and the initial file. With a connection open, a non-empty m_reason then means exactly that the initial file is open. A file-level static variable would also avoid the header, but it would be shared by all sessions, so I rule it out.

Two other shortcuts look tempting and are wrong. Comparing only the plain file name in isInitial before calling isInitialFile could miss the initial file when it is reached through a link with a different name. Dropping the comparison when no file is open would change what isInitial returns after a failed open, and a caller may depend on that. So isInitial keeps its call to isInitialFile when isOpen() is false. That path is no burden for isUsable, because its isOpen() test fails first.

Take an ordinary file, shop.cdb in the documents folder, that opens successfully. Today connectTo leaves m_reason empty, and ten calls to isUsable make ten calls to isInitialFile, each returning false. Afterwards connectTo calls isInitialFile once, clears m_reason, and the ten calls to isUsable only test isOpen() and an empty string. They return true both before and after. Now take the initial file itself. Today m_reason is empty after the open, isInitial returns true from a fresh comparison, and reason() builds the text that starts with 初期設定用のファイルでは作業できません。 Afterwards connectTo stores that same text, isInitial returns true because m_reason is not empty, and reason() returns m_reason directly.

A failed open keeps its behaviour. connectTo stores the error text and returns false, so the callers that react to its result see no difference. Opening the initial file still counts as a success and returns true, even though m_reason is then set. That matters because start shows its message about a failed connection only when connectTo returns false, and the initial file must not trigger it.

One difference remains: the answer is now fixed at the moment of opening. If somebody replaced the initial file on disk while a database is open, isInitial would not notice until the next open. I accept that, since the open file stays the same one. The scheme also relies on no other code reopening the shared connection behind the session, which the comment at the top already promises. The header describes m_reason only as why the file could not be opened, so I state its wider meaning in that comment.

A test should open an ordinary file and expect isUsable() to be true and reason() to be empty. It should start on the initial file and expect isOpen() and isInitial() to be true, isUsable() to be false and the exact text from reason(). It should also start on a file that cannot be opened and expect the error text, with isInitial() false. Moving from the initial file to an ordinary one within the same session is worth a case of its own, because a text left in m_reason would now make the new file unusable.

@@ -1,10 +1,11 @@
 /*
  * Tracks the database file being worked on and carries out the file menu's commands on the
  * workspace's shared connection and settings. Every path that opens a file goes through connectTo,
- * which keeps the failure text in m_reason, and then emits changed. close empties the connection
- * and emits closed before any new file is opened. switchTo also records the name in settings,
- * while start does so only when redirected to another file, and the initial file is never worked
- * in.
+ * which keeps in m_reason why the file cannot be worked in, and then emits changed. While a file is
+ * open, m_reason is thus empty for a usable file and set for the initial one; isInitial and reason
+ * answer from it without comparing files again. close empties the connection and emits closed
+ * before any new file is opened. switchTo also records the name in settings, while start does so
+ * only when redirected to another file, and the initial file is never worked in.
  */
 #include "app/database_session.h"
 
@@ -32,6 +33,10 @@
 
 const QString fileFilters = u"すべてのファイル (*.*);;cdb ﾌｧｲﾙ (*.cdb)"_s;
 
+// Why the initial file cannot be worked in, although it opens.
+const QString initialFileReason = u"初期設定用のファイルでは作業できません。"
+                                  "「ファイル」「新規作成」でデータベースを作成してください。"_s;
+
 // Where people keep their files; the name is theirs to give.
 QString proposedFolder()
 {
@@ -50,16 +55,17 @@
 
 bool DatabaseSession::isOpen() const { return m_workspace.connection.isOpen(); }
 
-bool DatabaseSession::isInitial() const { return isInitialFile(m_fileName, m_workspace.applicationFolder()); }
+bool DatabaseSession::isInitial() const
+{
+    // An open file was compared by connectTo, which leaves a reason only for the initial one.
+    // isUsable() asks this each time, so the files are not compared again here.
+    if (isOpen())
+        return !m_reason.isEmpty();
+    // With no file open, m_reason tells of a failure at most, and the name itself must be compared.
+    return isInitialFile(m_fileName, m_workspace.applicationFolder());
+}
 
-QString DatabaseSession::reason() const
-{
-    // Being open on the initial file outweighs any stored reason.
-    if (isOpen() && isInitial())
-        return u"初期設定用のファイルでは作業できません。"
-               "「ファイル」「新規作成」でデータベースを作成してください。"_s;
-    return m_reason;
-}
+QString DatabaseSession::reason() const { return m_reason; }
 
 void DatabaseSession::start(const QString &fileName)
 {
@@ -79,9 +85,17 @@
 bool DatabaseSession::connectTo(const QString &fileName)
 {
     const db::Status opened = m_workspace.connection.open(fileName);
-    // Cleared on success, so reason() is empty for a usable file.
-    m_reason = opened ? QString() : opened.error().text;
-    return bool(opened);
+    if (!opened) {
+        m_reason = opened.error().text;
+        return false;
+    }
+    // Compared once per opening. The initial file counts as opened, but keeps a reason; for a
+    // usable file the reason must be empty, since isInitial() goes by it.
+    if (isInitialFile(fileName, m_workspace.applicationFolder()))
+        m_reason = initialFileReason;
+    else
+        m_reason.clear();
+    return true;
 }
 
 void DatabaseSession::close()
